If the game dies in the middle of an atomic write, the half-finished temporary file stays beside the target forever. Every write picks a fresh random name, so these leftovers are not reused, and they pile up and take disk space. We want an atomic write to clear out leftovers of the same file before it starts, and a successful delete to clear them too. Only regular files that exactly match our own temporary naming and have not been written for over an hour may go, so that a write still in progress is safe. Failing to clean up must not change the result of either call.

An atomic write fills a temporary file and then renames it over the target. TempNameBeside chooses the temporary name by appending ".tmp-" and twelve hex digits from a random generator to the path. The target is well protected by this, but the temporary file is not looked after if the process dies between the open and the rename. No code of ours runs at that moment, so no error path can remove the file.

The random suffix makes the leftover permanent. The next write of the same path draws another number, opens another name and has no reason to look at the old one. Each crash at the wrong moment can therefore add one more file, as large as whatever had been written so far. The dressing code writes PNG images this way, so a leftover is not always small. The dressing code also lists folders by name, and a leftover in such a folder would appear among the real entries.

Take the path saves/slot1.json and a leftover called saves/slot1.json.tmp-3a1f00c2b7de from yesterday. Under the present lines, WriteAtomic asks TempNameBeside for a new name, and yesterday's file is still there when the call returns. Under the new lines, RemoveStaleTemps runs first. It takes slot1.json as the target name, walks the saves folder, recognises the leftover and removes it, and then the write goes on as before.

One alternative is a fixed temporary name, such as the path plus ".tmp", so that each write would reuse the last leftover. That conflicts with the O_EXCL open in WriteAtomic, which fails on purpose when the name is taken. After a crash, every later write of that file would fail until somebody removed the leftover. Dropping O_EXCL would let two writers fill the same temporary file, so I keep the random names and clean up separately.

Another alternative is a sweep of the whole data folder at startup. This code does not know the data folder, because callers build their paths themselves, and a new public function would need a caller elsewhere. Tying the cleanup to the path being written needs neither. It also limits what can be removed to names that derive from that one path.

Recognition has to be strict, because this code deletes files that nobody named. IsTempNameOf requires the exact length, the target name, the mark and then nothing but lowercase hex digits. For slot1.json the expected length is 10 plus 5 plus 12, which is 27 characters. The leftover above has exactly that length and passes. A file called slot1.json.tmp-notes has 20 characters and is rejected at the first comparison, and a 27-character name with uppercase digits is rejected at the last one.

The length test also separates targets that share a beginning. With the target a, the name a.b.tmp-0123456789ab has 20 characters while 18 are expected, so the temporary file of a.b is not mistaken for one that belongs to a. To keep the maker and the recogniser in step, I move the mark, the digit count and the digit set into shared constants. TempNameBeside still produces the same names from them as it does now.

A matching name alone does not prove that a file is abandoned, since another process could be writing the same target at that moment. I therefore also require that the last write lies more than one hour back. Each write call refreshes that time, so even a slow writer stays well inside the limit. If the clock has been set back and the time lies in the future, the age is negative and the file is kept, which is the safe direction. The cost is that a leftover from a crash ten minutes ago survives until a later call.

IsAbandoned also insists on a regular file, and it uses symlink_status so that a symbolic link is not judged by what it points to. TempNameBeside names are only ever opened as plain files, so a folder or link with a matching name was made by something else. If the status or the time cannot be read, the function returns false and the entry stays.

In WriteAtomic I put the sweep before the open instead of after the rename. On a nearly full disk, the leftover may hold exactly the space that the new temporary file needs, so a sweep that waited for a successful write could wait forever. If the folder does not exist, the walk ends at once without a message, and the open that follows fails and is logged as it is today. The caller gets the same single report.

Delete needs the sweep as well, because a deleted file may never be written again, and then no later WriteAtomic would come across its leftovers. A player who removes a saved picture would not expect most of it to remain under another name. I run the sweep only after the removal has succeeded, which includes the case of a file that was already missing. A failed delete still logs and returns false before reaching it.

The sweep is best effort and has no return value. Its directory walk uses the std::error_code forms of the iterator constructor and of increment, because the header promises that no call throws. A leftover that cannot be removed is passed over silently: the requested write or delete is unaffected by it, and a warning would repeat on every later call for that path. The price of the feature is one folder listing per call. For WriteAtomic that is small next to flushing to disk, while a caller that deletes many files from one large folder pays for a listing each time, which I accept for now.

Finding the folder of a path now happens in two places, so it becomes FolderOf. The flush at the end of WriteAtomic already turns an empty parent into ".", and the sweep needs the same rule for a bare name like prefs.json. With one helper, both always mean the same folder. A path that ends in a slash has an empty file name, and RemoveStaleTemps returns early for it, since otherwise the mark and digits alone would count as a match.

A test should create files beside a target and set their times with std::filesystem::last_write_time. A matching name dated two hours back must be gone after WriteAtomic, and likewise after Delete, including Delete of a missing target. A matching name with a current time must remain, and so must old files named slot1.json.tmp-notes and slot2.json.tmp-3a1f00c2b7de when the target is slot1.json. One case should use a bare file name, to pin down the working folder rule. Existing checks that list a folder after a write should hold, because the sweep creates nothing.

@@ -3,7 +3,9 @@
  * failures into false or nullopt. Text overloads view their characters as bytes and call the byte
  * versions, and ReadText copies what ReadBytes returns into a string. The writers share one loop
  * for partial writes; the plain ones differ only in the open flag, while the atomic one fills a
- * temporary file that a rename puts in place. The random generator behind the temporary names is
+ * temporary file that a rename puts in place. Temporary files that a crash left behind are removed,
+ * once they are over an hour old, by the next atomic write or delete of the same path. The random
+ * generator behind the temporary names is
  * the one piece of state kept between calls.
  */
 #include "platform/files/files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,6 +25,16 @@
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
+
+// The shape of a temporary name: the target's name, the mark, then this many digits out of kHex.
+// TempNameBeside builds such names and IsTempNameOf recognises them, so both must use these.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A temporary file not written to for longer than this has lost its writer. Every write renews the
+// file's time, so even a slow writer stays far below the limit.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // The span points into `text` without copying, so the characters must outlive its use.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -71,11 +84,57 @@
 // it with "3a1".
 std::string TempNameBeside(const std::string& path) {
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix = ".tmp-";
+    std::string suffix(kTempMark);
     std::uint64_t r = random();
-    for (int i = 0; i < 12; ++i, r >>= 4) suffix.push_back(kHex[r & 0xf]);
+    for (std::size_t i = 0; i < kTempDigits; ++i, r >>= 4) suffix.push_back(kHex[r & 0xf]);
     return path + suffix;
+}
+
+// Whether `name` is one that TempNameBeside could make for a file called `target`. Length and
+// digits must fit exactly, so that files which merely start alike are left alone: neither
+// "a.tmp-notes" nor "a.b.tmp-0123456789ab" is a temporary name of "a".
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempDigits) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name can be taken for a leftover. Anything in doubt is kept: a
+// link or folder, a time that cannot be read, or one in the future after a clock change.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return now - written > kTempMaxAge;
+}
+
+// The folder that holds `path`. A bare name such as "prefs.json" is in the working folder.
+std::string FolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Removes the temporary files that interrupted atomic writes of `path` left beside it. This is
+// best effort and silent: a leftover that stays does no harm to the call that asked, and the next
+// call for the same path tries again.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    // A path ending in '/' names no file, and an empty target would match the bare mark and digits.
+    if (target.empty()) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    fs::directory_iterator it(FolderOf(path), walk);
+    while (!walk && it != fs::directory_iterator()) {
+        if (IsTempNameOf(it->path().filename().string(), target) && IsAbandoned(*it, now)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+        it.increment(walk);
+    }
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::span<const std::uint8_t> data) {
+    // Before the write, not after it: on a full disk the leftovers may hold the space needed here.
+    RemoveStaleTemps(path);
     const std::string temp = TempNameBeside(path);
     // O_EXCL makes the open fail if the temporary name is taken, instead of overwriting that file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -137,8 +198,7 @@
         return false;
     }
     // The rename itself lasts only once the folder's entry is on disk.
-    std::string folder = fs::path(path).parent_path().string();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -189,6 +249,8 @@
         LogFailure("delete", path, ec.value());
         return false;
     }
+    // A deleted file may never be written again, so no later write would clear its leftovers.
+    RemoveStaleTemps(path);
     return true;
 }
 
